On Wayland, starting the program a second time often cannot bring the running window to the front. The compositor grants focus only against the activation token that the launcher gives to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends. The later start should pass its token along with the request, and the running one should have it available, in the same variable, while it answers that request and not afterwards. Starts without a token must work as they do now, and so must a running window from before this change.

A later start hands over its request by writing it to the local socket with a line end, and the running process compares each line with kShow and kShowHelp before it emits requested. Nothing else travels with the request. Under X11 that is often enough to raise a window. Under Wayland a client cannot take focus by itself: it needs an xdg-activation token, which the launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. That process is the later start, which owns no window to raise, while the process with the window never learns the token.

The token therefore has to cross the socket. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, so the running process can put the received token there just before it emits requested. The signal keeps its signature, and whoever raises the window needs no new argument. This rests on the receiver activating the window directly in its slot, which is probably so but still has to be checked in the application code.

I consider appending the token to the request, as in "show abc-42", but a running window from before this change compares the whole line and would drop it, so the later start would achieve nothing. A separate line ahead of the request avoids that. The older process finds that "token abc-42" is not a request it knows, drops it, and then acts on "show". In the other direction, an older later start sends no token line, and the new code emits requested without touching the environment.

With XDG_ACTIVATION_TOKEN set to abc-42 and the request kShow, the present code writes "show\n", and the running process emits requested("show") with no trace of the token. The new code writes "token abc-42\nshow\n". The running process keeps abc-42, reads "show", sets the variable, emits the same requested("show") and then unsets the variable. With the variable unset, TokenLine returns an empty array, so the bytes on the socket are exactly "show\n", as they are today.

The two lines may arrive in separate readyRead signals, so the token cannot be a local variable of one call. I keep it in the lambda's own state, which belongs to a single connection, so one start's token cannot be attached to another start's request. It is taken out with std::exchange before the signal is emitted, which means that it serves one request only. Unsetting the variable afterwards matters too: a spent token should not be used for a later activation, nor be inherited by programs that the running process starts later.

The present limit of 64 bytes in readLine is too small, because a token can contain an application name, a host name and a timestamp. A longer line would be read in pieces and the token cut. I accept tokens of up to 400 bytes and raise the read limit by the same amount. IsUsableToken also refuses an empty value and control characters, since a line end inside the token would break the framing. Both sides use this check. An unusable token is simply left out, and the request still goes through, because a window that may not come forward is better than a lost request.

Forward keeps its contract. It still makes a single write and returns the result of waitForBytesWritten, so true still means that the request was delivered and not that it was understood. The existing tests rely on that when they send "rm -rf" and expect true. I do not add a reply from the running process, since waiting for one would block when both instances live in one thread, as they probably do in those tests.

A test should set XDG_ACTIVATION_TOKEN, forward kShow, and read the variable inside a slot connected to requested: it should hold the token there and be unset once the signal has been handled. A second case should forward without a token and find the variable empty in the slot. A third should use a token of 401 bytes and check that the request still arrives, without the token. Whether the compositor then really raises the window has to be tried by hand in a Wayland session.

@@ -5,6 +5,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "platform/FileTree.h"
 
@@ -21,6 +23,28 @@
 }
 
 constexpr int kWaitMs = 3000;
+
+// Wayland lets a window come to the front only with a token, which the launcher gives to the
+// later start in this variable; Qt looks for it there when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token goes ahead of the request on a line of its own: a running window that does not know
+// such lines drops it and still acts on the request.
+constexpr const char* kTokenPrefix = "token ";
+constexpr int kMaxTokenBytes = 400;
+
+// Whether it fits on one line of the socket and in the environment.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::none_of(token.begin(), token.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The line that hands over this start's token; empty when there is none to hand over.
+QByteArray TokenLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return QByteArray();
+  return kTokenPrefix + token + '\n';
+}
 
 }  // namespace
 
@@ -52,18 +76,29 @@
     QThread::msleep(kWaitMs / 30);
   }
   if (socket.state() != QLocalSocket::ConnectedState) return false;
-  socket.write(request + '\n');
+  socket.write(TokenLine() + request + '\n');
   return socket.waitForBytesWritten(kWaitMs);
 }
 
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The token is kept between calls: the request it belongs to may arrive later.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       while (socket->canReadLine()) {
-        // Only the known requests are acted on; anything else is dropped.
-        const QByteArray line = socket->readLine(64).trimmed();
-        if (line == kShow || line == kShowHelp) emit requested(line);
+        // Only a token and the known requests are acted on; anything else is dropped.
+        const QByteArray line = socket->readLine(64 + kMaxTokenBytes).trimmed();
+        if (line.startsWith(kTokenPrefix)) {
+          token = line.mid(static_cast<int>(qstrlen(kTokenPrefix)));
+          continue;
+        }
+        if (line != kShow && line != kShowHelp) continue;
+        // Set only while this request is answered: a token is good for one activation.
+        const QByteArray given = std::exchange(token, QByteArray());
+        const bool usable = IsUsableToken(given);
+        if (usable) qputenv(kTokenVariable, given);
+        emit requested(line);
+        if (usable) qunsetenv(kTokenVariable);
       }
     });
   }
